When the reduction meters are laid out 52 pixels high or less, there is no room between the value row and the stage names, yet the columns and the dB scale are still drawn. Below 52 the scale turns upside down, with −12 above 0. At such heights the meters should leave out columns and scale and still show the title, values and stage names. Taller meters should look as they do today.

In `paint`, the height left for a column is `meterH`, which is the component height minus 52. Nothing in the drawing code checks that this leaves a positive number. The track, the fill and the tick lines all use `meterH` as it comes, and so do the positions of the scale labels. The formulas are right for a tall component, but at 52 pixels `meterH` is 0, and below that it is negative, so everything derived from it collapses or changes direction.

Take a height of 40 and a value of 6 dB. `meterH` is −12, so the track is a rounded rectangle at `top`, which is 34, with a height of −12. The fill fraction `f` is 0.5, which gives a fill height of −6. The ticks for 3, 6 and 9 dB land at y = 31, 28 and 25, so they climb towards the value row instead of hanging down. The 12 dB position is 22, above the 0 dB position at 34, so the scale reads backwards. At exactly 52 the column has no height, the three ticks all fall on y = 34, and the scale labels share one position. With the new condition neither height draws a track, fill, tick or scale label. At a height of 152, `meterH` is 100, a 3 dB value still fills 25 pixels, and the ticks stay at 59, 84 and 109.

I considered clamping `meterH` to 0. That removes the negative rectangles, but it still leaves three ticks stacked on one row and the scale labels printed over each other, so it only turns one broken picture into another. Returning from `paint` at the start would avoid all of that, but it would also drop the numbers and stage names, which are the useful part when space is short. Testing `meterH > 0.0f` around the column drawing and leaving before the scale keeps the text and omits just the parts that need vertical room.

The font and colour for the stage name are set after the column drawing, so skipping that drawing leaves no stale colour behind for the text. `colour` is computed before the condition and remains available to the value text. The scale comes after the loop over the sources, so returning there cannot cut off a later column. The description at the top should also mention the height limit, because its present wording promises a column per source and a scale without any condition.

A test can paint the component into an image at heights 40 and 52 with a nonzero value, and check that no track or scale pixels appear while the text is still there. A height of 53 should pin the other side of the limit, where a one-pixel column and the scale are drawn again. One ordinary height, such as 152, should confirm that the fill and tick positions are the same as before.

@@ -3,8 +3,8 @@
  * repaints only when some column moves. setSources replaces the list and zeroes the shown values.
  * The 30 Hz timer polls every source's reader, lets a rise show at once and a fall ease off, and
  * asks for a repaint only on a change. paint then draws one column per source, columnWidth apart,
- * with a 0 to 12 scale to their right. reductionSources builds the four readers from the
- * processor's stage and bypass pointers.
+ * with a 0 to 12 scale to their right; at a height of 52 or less it leaves out columns and scale.
+ * reductionSources builds the four readers from the processor's stage and bypass pointers.
  */
 #include "editor/ReductionMeters.h"
 
@@ -127,19 +127,24 @@
         const bool open = isOpenSection && isOpenSection (source.stage);
         const auto colour = stageColour (source.stage).withAlpha (open ? 0.95f : 0.78f);
 
-        g.setColour (track);
-        g.fillRoundedRectangle ({ cx - 6.0f, top, 12.0f, meterH }, 1.5f);
-        // The fill is the value over 12 dB, clamped: 3 dB fills a quarter, and 15 dB fills the
-        // whole column.
-        const float f = juce::jlimit (0.0f, 1.0f, value / fullScaleDb);
-        if (f > 0.0f)
+        // meterH is h − 52, so a component no taller than 52 has no room for a column; a negative
+        // height would turn it upside down. The value and the stage name are drawn all the same.
+        if (meterH > 0.0f)
         {
-            g.setColour (colour);
-            g.fillRoundedRectangle ({ cx - 6.0f, top, 12.0f, f * meterH }, 1.5f);
+            g.setColour (track);
+            g.fillRoundedRectangle ({ cx - 6.0f, top, 12.0f, meterH }, 1.5f);
+            // The fill is the value over 12 dB, clamped: 3 dB fills a quarter, and 15 dB fills the
+            // whole column.
+            const float f = juce::jlimit (0.0f, 1.0f, value / fullScaleDb);
+            if (f > 0.0f)
+            {
+                g.setColour (colour);
+                g.fillRoundedRectangle ({ cx - 6.0f, top, 12.0f, f * meterH }, 1.5f);
+            }
+            g.setColour (tick);
+            for (int level : { 3, 6, 9 })
+                g.fillRect (juce::Rectangle<float> (cx - 6.0f, (float) juce::roundToInt (top + (float) level * meterH / fullScaleDb), 12.0f, 1.0f));
         }
-        g.setColour (tick);
-        for (int level : { 3, 6, 9 })
-            g.fillRect (juce::Rectangle<float> (cx - 6.0f, (float) juce::roundToInt (top + (float) level * meterH / fullScaleDb), 12.0f, 1.0f));
 
         g.setFont (labelFont);
         g.setColour (dimText);
@@ -155,6 +160,10 @@
             g.drawText ("0", juce::Rectangle<float> (left, 18.0f, columnWidth, 12.0f), juce::Justification::centred, false);
         }
     }
+
+    // Without columns the scale has nothing to measure, and its labels would overlap or run backwards.
+    if (meterH <= 0.0f)
+        return;
 
     // Each 12-pixel label box starts 6 pixels above its level (28 + 6 is top), so the text centres
     // on the 0, 6 and 12 dB positions.
